The full-options test for variant calling barely exercises the read masks. Most of the numbers it passes to `--nOT` and `--nOB` are zero, the default, so a lost or misplaced read 2 mask goes unnoticed. All eight mask numbers should be pinned, both in the parsed params and in their JSON text.

The test passes `5,0,0,0` to `--nOT` and ` 0,3,0,0 ` to `--nOB`, then compares the params with an expected struct. Only two of the eight mask numbers are non-zero, and both belong to read 1. A `ReadMask` starts with `from_start` and `from_end` at 0, so the six zeros in the expected value match a default mask as well as a parsed one. If `from_matches` dropped read 2 or exchanged its two ends, `EXPECT_EQ(*params, expected)` would still hold.

I give every position its own non-zero number: `5,6,7,8` for `--nOT` and ` 1,2,3,4 ` for `--nOB`. The expected masks become `{{{5, 6}, {7, 8}}, {{1, 2}, {3, 4}}}`. With `5,0,0,0`, nOT read 2 is `{0, 0}` whether it was read or left alone; with `5,6,7,8` it must be `{7, 8}`, and `{8, 7}` or `{0, 0}` fails. Setting just one read 2 number would be a smaller change, but it would leave the other positions indistinguishable from the default. I keep the spaces around the `--nOB` text, so the padded form still goes through the whole command.

The JSON form has the same weakness, because the only JSON text this test compares is that of the error model. I also compare `to_json(params->read_masking).dump()` with the full text, where `n_ot` holds 5, 6, 7 and 8 and `n_ob` holds 1, 2, 3 and 4. Zero masks would give the same text even if the writer put a number under the wrong strand, read or end, so these distinct values are the right ones to write out. A direct check on the masks keeps a failure short, compared with dumping the whole params.

The comment beside the expected masks explains the old numbers, so it has to describe the new ones. Nothing in the program needs to change: the mask text is defined as read 1 start, read 1 end, read 2 start, read 2 end, which is the order the new expectations follow.

@@ -268,9 +268,9 @@
                          "--min-baseq",
                          "0",
                          "--nOT",
-                         "5,0,0,0",
+                         "5,6,7,8",
                          "--nOB",
-                         " 0,3,0,0 ",
+                         " 1,2,3,4 ",
                          "--include-flags",
                          "0x0",
                          "--exclude-flags",
@@ -292,10 +292,16 @@
     expected.max_coverage = 4000000000u;
     expected.quality = {255, 0};
     // Masks are ordered nOT then nOB, each holding read 1 then read 2 as {from_start, from_end}.
-    // So `5,0,0,0` sets nOT read 1 from_start to 5, and ` 0,3,0,0 ` sets nOB read 1 from_end to 3.
-    expected.read_masking = {{{5, 0}, {0, 0}}, {{0, 3}, {0, 0}}};
+    // So `5,6,7,8` gives nOT {5, 6} for read 1 and {7, 8} for read 2, and ` 1,2,3,4 ` fills nOB the
+    // same way. All eight numbers differ and none is the default 0, so a lost or swapped one shows.
+    expected.read_masking = {{{5, 6}, {7, 8}}, {{1, 2}, {3, 4}}};
     expected.read_flags = {0, 0x80};
     EXPECT_EQ(*params, expected);
+    // The JSON text must keep each number under its own strand, read and end, which masks of all
+    // zeros cannot show.
+    EXPECT_EQ(to_json(params->read_masking).dump(),
+              R"({"n_ot":{"r1":{"from_start":5,"from_end":6},"r2":{"from_start":7,"from_end":8}},)"
+              R"("n_ob":{"r1":{"from_start":1,"from_end":2},"r2":{"from_start":3,"from_end":4}}})");
     // A custom model is written as an object keyed `Custom`, whereas an instrument model is
     // written as a plain name string.
     EXPECT_EQ(to_json(params->error_model).dump(), R"({"Custom":0.005})");
